The white flash that answers a snapshot is unreliable. It is placed with the overlay's own frame, so an overlay that does not sit at its parent's origin is only partly covered. While it fades in it swallows taps meant for the controls below, and quick repeated snapshots pile up several sheets, turning the picture whiter than half.

The flash should cover exactly the overlay, even if the overlay is resized or its subviews are set up again meanwhile. It should let taps through, and a new snapshot should replace a running flash. Colour, strength and timing stay as they are.

The flash is built in setUpTakeSnapshotView as a plain platform::View. It is white, starts at alpha 0, is added on top of the overlay, fades in to alpha 0.5 over 0.5 s, fades out over another 0.5 s, and is removed in the last completion. That sequence is the feedback a user expects, and I want to keep it. What is wrong is where the view sits, how it treats touches, and what happens when a second flash starts before the first one ends.

The position problem comes from passing frame() to the new view. A view's frame is expressed in its superview's coordinates, but the flash is a subview of the overlay, so its frame has to be in the overlay's coordinates. The two agree only when the overlay's frame has the same origin as its bounds. Take an overlay at (0, 100) with size 320 by 180. Today the flash gets the frame (0, 100, 320, 180) inside the overlay, so the top 100 points of the overlay are not whitened and the sheet reaches down to 280, which is 100 points past the overlay's bottom edge. With bounds() the flash gets (0, 0, 320, 180) and covers the overlay exactly.

The touch problem follows from the defaults of View. A new view has user interaction enabled, and View::animate applies the new values at once, so the flash has alpha 0.5 from the moment the fade-in starts. It is also the topmost subview. A hit test on the overlay during the first half second therefore answers the flash and not the button under it. Somebody who takes a snapshot and immediately taps pause can lose that tap. Turning user interaction off on the flash is the direct cure, because the hit test looks only for interactive views.

The third problem is overlap. Every call makes another view and nothing checks for an earlier one. Suppose two snapshots are taken 0.3 s apart. Today the first sheet lives from 0 to 1.0 s and the second from 0.3 to 1.3 s, so two white sheets lie on top of each other for 0.7 s. Each of them holds alpha 0.5 as its set value during its fade-in, and two such sheets together cover three quarters of the picture, not half. More taps make it whiter still.

I considered ignoring a snapshot's flash while another one is running. That would also avoid the pile-up, but the user would get no answer to the second tap and might think that only one picture was taken. Replacing the running flash gives each snapshot a visible answer of its own. In the example above the first sheet disappears at 0.3 s and the second one runs its full second, until 1.3 s.

Restarting the animation on the existing view is another option. It means that the completion of the interrupted fade-in has to be told apart from the completion of the new one, because the present code starts the fade-out whatever the finished flag says. A run counter would solve that, but a fresh view per flash is simpler: a sheet's completions then only ever concern that sheet.

Replacing a sheet still leaves its completions pending, since they hold a shared pointer to it. When the first sheet's fade-in completes at about 0.5 s in the example, it must not start a fade-out on a view that is no longer shown. I will have the fade-out check superview() and stop when there is none, and the last completion will make the same check before it removes the sheet. The same test covers an overlay that is destroyed during the flash, because the superview link is cleared by the superview's destructor.

All of this behaviour belongs to the sheet itself, so I will give it a small class of its own in an anonymous namespace, SnapshotFlashView. It sets its look, its interaction flag and its resizing behaviour in the constructor and has one entry point, run(), which plays the two fades. A distinct type also solves the question of how to find a running flash. The overlay can look through its subviews for a SnapshotFlashView, so no new member is needed in the class declaration and there is no second record that could disagree with the view tree.

Resizing is the next case. The flash lasts a full second, which is long enough for the overlay to get a new size, for example during a rotation. The present view has the default autoresizing mask, which is none, so it keeps its old size. With flexible width and flexible height the sheet follows the overlay. A sheet that starts at 320 by 180 becomes 640 by 360 when the overlay does.

There is also the order of the subviews. setUpSubviews adds the container to the overlay, and if that happens while a flash is running, the container ends up above the white sheet and the controls are drawn over it. A snapshot can probably be requested without a tap on the overlay's own button, because the player has an external action for it, so I do not want to assume that the subviews are always set up first. After adding the container, setUpSubviews will bring a running flash back to the front. When no flash is running, the order is what it is today.

setUpTakeSnapshotView keeps its name and signature, since the landscape recordings overlay calls it as well and should get the corrected flash without any change of its own. takeSnapshotButtonTapped also keeps its order: it tells the actions delegate first and then flashes, even when there is no delegate. I leave that last point alone, because whether a flash without a delegate is desirable is a separate question.

The visual values do not move. The sheet is still opaque white at alpha 0 when it is created, the peak is still 0.5, and each fade still takes 0.5 s. I will give the peak and the duration names, because both happen to be 0.5 and the bare numbers are easy to confuse. For a single snapshot on an overlay whose frame starts at (0, 0), and whose bounds do too, the picture over time is the same as before.

Tests should pin down the geometry first: an overlay at (0, 100, 320, 180) should hold a flash whose frame is (0, 0, 320, 180), and changing the overlay's size during the flash should change the flash's size with it. A hit test at the centre of the play button, made right after a snapshot, should answer what it answers without a flash.

For the overlap, a test should take two snapshots 0.3 s apart on the run-loop clock and check that exactly one flash is among the subviews after the second. That flash should still be there at 1.1 s, when the first one would already have ended, and be gone after 1.3 s. Another test should call setUpSubviews during a flash and expect the flash to be the last subview. The single flash also deserves a check: alpha 0.5 during the fade-in, alpha 0 during the fade-out, and no flash left after one second.

@@ -5,15 +5,68 @@
  * setUpSubviews triggers that build and then styles the gradients. Each tap locks the actions
  * delegate or the external actions delegate at call time, so a released delegate simply drops the
  * tap.
+ *
+ * A snapshot is answered with a white flash over the whole overlay. The flash is a view of its own
+ * that lets touches through and takes itself away; at most one is on the overlay at a time.
  */
 #include "player/kl_player_controls.h"
 
+#include <memory>
+
 #include "platform/ui/gesture_recognizer.h"
 #include "platform/ui/system_sound.h"
+#include "platform/ui/view.h"
 #include "ui/button_tint.h"
 #include "ui/view_extensions.h"
 
 namespace dk {
+namespace {
+
+// The alpha the white of a snapshot flash reaches, and the seconds each of its two fades takes.
+constexpr double kFlashPeakAlpha = 0.5;
+constexpr double kFlashFadeDuration = 0.5;
+
+// The white sheet of one snapshot flash. It is used once: make it with std::make_shared, add it to
+// the overlay, then call run(). Taking it off the overlay early ends the flash.
+class SnapshotFlashView : public platform::View {
+ public:
+  explicit SnapshotFlashView(const platform::Rect& frame) : View(frame) {
+    setBackgroundColor(platform::Color{1, 1, 1, 1});
+    setAlpha(0);
+    // A tap made during the flash belongs to the control under the sheet.
+    setUserInteractionEnabled(false);
+    // An overlay that is resized during the flash stays covered.
+    setAutoresizingMask(platform::kAutoresizingFlexibleWidth | platform::kAutoresizingFlexibleHeight);
+  }
+
+  // Fades in, then out, and leaves the overlay in the last completion; the captured pointer keeps
+  // the sheet alive until then.
+  void run() {
+    const auto self = sharedAs<SnapshotFlashView>();
+    animate(kFlashFadeDuration, [self] { self->setAlpha(kFlashPeakAlpha); }, [self](bool) { self->fadeOut(); });
+  }
+
+ private:
+  void fadeOut() {
+    // Without a superview the sheet was replaced by a newer flash, or the overlay is gone.
+    if (!superview()) return;
+    const auto self = sharedAs<SnapshotFlashView>();
+    animate(kFlashFadeDuration, [self] { self->setAlpha(0); }, [self](bool) {
+      if (self->superview()) self->removeFromSuperview();
+    });
+  }
+};
+
+// The flash now on `overlay`, or nullptr. The view tree is the only record of it.
+std::shared_ptr<SnapshotFlashView> runningFlash(const platform::View& overlay) {
+  for (const auto& subview : overlay.subviews()) {
+    if (auto flash = std::dynamic_pointer_cast<SnapshotFlashView>(subview)) return flash;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 KLPlayerControls::KLPlayerControls(const platform::Rect& frame,
                                    std::weak_ptr<PlayerControlsActionsDelegate> actionsDelegate,
                                    std::weak_ptr<PlayerControlsExternalActionsDelegate> externalActionsDelegate)
@@ -63,6 +116,8 @@
   // containerView() builds the layout on its first call, and that must happen before
   // setUpGradients, which uses the gradient views.
   addSubview(containerView());
+  // The container was just put on top; a flash that is still running goes back above it.
+  if (auto flash = runningFlash(*this)) bringSubviewToFront(flash.get());
   setUpGradients();
 }
 
@@ -132,20 +187,20 @@
 }
 void KLPlayerControls::takeSnapshotButtonTapped() {
   if (auto d = actionsDelegate()) d->didTapTakeSnapshotButton();
-  // The flash runs even when there is no actions delegate.
+  // The flash runs even when there is no actions delegate, and starts afresh when the previous
+  // snapshot's flash has not ended yet.
   setUpTakeSnapshotView();
 }
 
 void KLPlayerControls::setUpTakeSnapshotView() {
-  auto flash = std::make_shared<platform::View>(frame());
-  flash->setBackgroundColor(platform::Color{1, 1, 1, 1});
-  flash->setAlpha(0);
+  // Two sheets on top of each other would be whiter than the peak alpha, so a new flash replaces
+  // the running one; the old sheet's pending completions then find no superview and do nothing.
+  if (auto running = runningFlash(*this)) running->removeFromSuperview();
+  // The sheet is a subview, so it takes the overlay's bounds; the frame is in the superview's
+  // coordinates and would shift the sheet by the overlay's origin.
+  auto flash = std::make_shared<SnapshotFlashView>(bounds());
   addSubview(flash);
-  // Fades in to half alpha over 0.5 s, then out over 0.5 s, and removes itself in the last
-  // completion; the captured pointer keeps the flash alive until then.
-  platform::View::animate(0.5, [flash] { flash->setAlpha(0.5); }, [flash](bool) {
-    platform::View::animate(0.5, [flash] { flash->setAlpha(0); }, [flash](bool) { flash->removeFromSuperview(); });
-  });
+  flash->run();
 }
 
 bool KLPlayerControls::hasPreviousEvent() const {
